The form painting tests check that the form's own paint is kept off an opaque graphic child and a windowed child, but no graphic child in that test is non-opaque. A form that wrongly cut every graphic child out of its paint would still pass, and transparent controls would then show stale pixels where they draw nothing. Please cover the other side: the form may paint beneath a non-opaque graphic child, its paint stays visible where such a child leaves pixels alone, and switching the same child between opaque and non-opaque changes the outcome.

The clipping test puts an opaque graphic child and a windowed child on a form, fills the whole client area with red from `FOnPaint`, and checks both the clip and the final pixels. The only place where it expects the form to be allowed to paint is (60, 60), which is empty form surface. So the test shows that the two children are excluded, but it says nothing about whether the graphic child is excluded because it is opaque or merely because it is a child.

That distinction matters. Suppose the form excluded every graphic child from its clip. Under the present checks (15, 15) is not visible and ends up blue, (105, 15) is not visible and ends up lime, and (60, 60) is visible and ends up red, so everything passes. A label-like control that draws only part of its rectangle would meanwhile keep whatever was on the surface before. `TWinControl` has a private `ExcludeOpaqueChildren`, so opacity is clearly meant to be the criterion, and a test should hold it to that.

The smallest addition is a third child in the existing test: a non-opaque graphic at (60, 10), 20 by 20 pixels, probed at (65, 15). It does not cover (60, 60), so the free-surface check keeps its meaning. Its probe field starts as false because the expected answer is true, which follows the rule that the test already states for its fields: a handler that never runs must fail the test. Under the faulty behaviour above, `PtVisible` at (65, 15) answers false and the test fails.

I also check that the pixel at (65, 15) ends up blue. That check cannot detect the missing form paint, because `TTestGraphic` fills its whole client rectangle and hides whatever lies beneath. What it does pin down is the order: the form fills that spot with red first, and the child must be painted over it afterwards.

To see the form's paint through a child, I need a control that leaves some of its pixels alone. I could add an option to `TTestGraphic`, but that class belongs to the shared test support and only these tests need the behaviour. A small local subclass, `THalfGraphic`, overrides `Paint` to fill just the left half and still increments `Paints`, so the inherited counter stays truthful.

The second test uses one such control at (50, 40), 20 by 10 pixels. Its blue half covers x from 50 to 59 and its untouched half covers x from 60 to 69. While it is opaque, (55, 45) is blue, (65, 45) must not be red, and (80, 45), outside the control, is red. After `SetOpaque(false)` and another form paint, (55, 45) is still blue and (65, 45) becomes red. Using the same control and the same point for both states leaves opacity as the only difference that can explain the result.

For the opaque state I only assert that (65, 45) is not red. An opaque control promises to cover its whole rectangle and this one deliberately breaks the promise, so the actual colour there is just what the surface held earlier, and fixing it would test an accident. The check on (80, 45) is still needed beside it: without it, a form handler that never ran would satisfy the "not red" expectation as well.

`SetOpaque` only changes the control style and requests no paint, so the test invalidates the form itself after the switch and then runs `Pump`. I invalidate the form rather than the child because the subject is what the form's paint may reach, not how a child's invalidation travels to its parent. The handler captures the form by reference, as the existing one does. No existing expectation changes, and the shared test support stays as it is.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kBluePixel = 0x000000FF;
 constexpr std::uint32_t kLimePixel = 0x0000FF00;
 
+// Fills only its left half, so the right half shows whatever was painted beneath it.
+class THalfGraphic : public TTestGraphic {
+ public:
+  explicit THalfGraphic(TComponent* owner) : TTestGraphic(owner) {}
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    TRect half = GetClientRect();
+    half.right /= 2;
+    GetCanvas()->GetBrush()->SetColor(GetColor());
+    GetCanvas()->FillRect(half);
+  }
+};
+
 TEST_F(PaintingTest, TheFormsPaintIsClippedByOpaqueGraphicAndWindowedChildren) {
   TForm* form = ShowForm(200, 100);
   auto* opaque = new TTestGraphic(form);
@@ -28,6 +43,11 @@
   opaque->SetBounds(10, 10, 20, 20);
   opaque->SetOpaque(true);
   opaque->SetColor(clBlue);
+  auto* nonOpaque = new TTestGraphic(form);
+  nonOpaque->SetParent(form);
+  nonOpaque->SetBounds(60, 10, 20, 20);
+  nonOpaque->SetOpaque(false);
+  nonOpaque->SetColor(clBlue);
   auto* windowed = new TTestWinControl(form);
   windowed->SetParent(form);
   windowed->SetBounds(100, 10, 20, 20);
@@ -38,12 +58,14 @@
     bool opaqueVisible = true;
     bool windowedVisible = true;
     bool freeVisible = false;
+    bool nonOpaqueVisible = false;
   } probe;
   form->FOnPaint = [&](TObject*) {
     win::HDC dc = form->GetCanvas()->GetHandle();
     probe.opaqueVisible = win::PtVisible(dc, 15, 15);
     probe.windowedVisible = win::PtVisible(dc, 105, 15);
     probe.freeVisible = win::PtVisible(dc, 60, 60);
+    probe.nonOpaqueVisible = win::PtVisible(dc, 65, 15);
     form->GetCanvas()->GetBrush()->SetColor(clRed);
     // Fills the whole client area on purpose: only the clipping keeps the red off the two
     // children.
@@ -57,6 +79,33 @@
   EXPECT_EQ(PixelAt(backend_, form, 60, 60), kRedPixel);
   EXPECT_EQ(PixelAt(backend_, form, 15, 15), kBluePixel);
   EXPECT_EQ(PixelAt(backend_, form, 105, 15), kLimePixel);
+  // The form may paint beneath the non-opaque child, which then paints over the red.
+  EXPECT_TRUE(probe.nonOpaqueVisible);
+  EXPECT_EQ(PixelAt(backend_, form, 65, 15), kBluePixel);
+}
+
+TEST_F(PaintingTest, TheFormsPaintShowsThroughAGraphicControlUnlessItIsOpaque) {
+  TForm* form = ShowForm(200, 100);
+  auto* graphic = new THalfGraphic(form);
+  graphic->SetParent(form);
+  graphic->SetBounds(50, 40, 20, 10);
+  graphic->SetColor(clBlue);
+  graphic->SetOpaque(true);
+  form->FOnPaint = [&](TObject*) {
+    form->GetCanvas()->GetBrush()->SetColor(clRed);
+    form->GetCanvas()->FillRect(form->GetClientRect());
+  };
+  form->Invalidate();
+  Pump();
+  // x = 55 is in the half that the control fills, x = 65 in the half that it leaves alone.
+  EXPECT_EQ(PixelAt(backend_, form, 55, 45), kBluePixel);
+  EXPECT_NE(PixelAt(backend_, form, 65, 45), kRedPixel);
+  EXPECT_EQ(PixelAt(backend_, form, 80, 45), kRedPixel);
+  graphic->SetOpaque(false);
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(PixelAt(backend_, form, 55, 45), kBluePixel);
+  EXPECT_EQ(PixelAt(backend_, form, 65, 45), kRedPixel);
 }
 
 TEST_F(PaintingTest, AGraphicControlPaintsAtItsOffsetClippedToItself) {
